An edit whose text is a web address shows a hand cursor, which suggests a single click, but the address opens on a double click and nothing tells the user so. Resting the pointer on such an edit should explain this, unless it has its own tool tip.

applyEditLink gives an edit the pointing hand when its text starts with http:// or https://, ignoring case. On most desktops that cursor promises a single click. The address is opened by QDesktopServices::openUrl in the double-click handling, after the script's OnDblClick. A user who clicks once sees nothing happen and gets no explanation. A short tool tip closes that gap without changing how the address opens, so a single click can still place the caret for editing.

The simplest route would be calling setToolTip in applyEditLink, but the text would then sit in the edit's own toolTip property. It would have to be removed again when the text stops being an address, and a script reading the hint would probably see it. I prefer to answer QEvent::ToolTip in the event filter, because that leaves no state behind. The message must appear for exactly the texts that a double click opens. The prefix test already exists twice, so I move it into isWebAddress and let the link look, the double click and the tool tip share it.

An edit with a non-empty toolTip returns false from the new case, so its own hint is shown as before. Widgets other than TdbEdit, and edits with ordinary text, also return false. When the message is shown the filter returns true, so the event goes no further; a tool tip on the parent, which could probably have appeared there before, gives way to it. QToolTip needs its include, while QHelpEvent should come with the event classes that the file already uses.

Take an edit without a hint whose text is "HTTPS://" followed by a host. Today hovering gives no message from the router; with the new case it shows "Double-click to open the address". With the text "Invoice 12", isWebAddress is false and the router shows nothing, before and after. A test should send a QHelpEvent to an attached edit and check QToolTip::text() for an address, then check that an edit with its own hint shows that hint. It should also confirm that toolTip() stays empty on the first edit.

@@ -43,6 +43,7 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTextCharFormat>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
 
@@ -158,11 +159,15 @@
     });
 }
 
+// Decides the link look of an edit, its tool tip and whether a double click opens the text.
+bool isWebAddress(const QString& text) {
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
 // The designer's link look for an edit whose text is a web address.
 void applyEditLink(TdbEdit* edit, int rememberedStyle) {
-    const QString text = edit->text();
-    const bool link = text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-                      text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    const bool link = isWebAddress(edit->text());
     QFont f = edit->font();
     if (link) {
         edit->setCursor(Qt::PointingHandCursor);
@@ -654,11 +659,20 @@
         // A link edit opens its address after the script's OnDblClick.
         if (auto* edit = qobject_cast<TdbEdit*>(w)) {
             const QString text = edit->text();
-            if (text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-                text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+            if (isWebAddress(text))
                 QDesktopServices::openUrl(QUrl(text));
         }
         return false;
+    }
+    case QEvent::ToolTip: {
+        // The hand cursor suggests a single click, so a link edit without a tool tip of its own
+        // says how its address opens.
+        auto* edit = qobject_cast<TdbEdit*>(w);
+        if (!edit || !edit->toolTip().isEmpty() || !isWebAddress(edit->text()))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("Double-click to open the address"), edit);
+        return true;
     }
     case QEvent::MouseMove:
         mouse(w, static_cast<QMouseEvent*>(event), "dbOnMouseMove", "OnMouseMove");
